The layer order tests can pass while the order is wrong. After an order of 101 levels is refused, the test counts top-level nodes, and the refused chain has as many as the accepted one. The recorded walk holds names alone, so two layers of one name look alike in it. Please make these tests check the stored tree and the identity of the layers. Also cover pruning below the top level, a layer that stands in two places, replaced orders, layers added to an existing tree, and group names after layers or groups move.

The weakest point is the test of the hundred-level limit. It sets a chain of 100 nodes, expects a chain of 101 to be refused, and then checks that `GetOrder().size()` is 1, with the message that a refused order changes nothing. But every chain from `MakeChain` has exactly one top-level node, whatever its depth. The check therefore can't fail in the one situation that it is there for.

A concrete case shows it. Suppose `SetOrder` stored the 101-level chain first and threw `std::invalid_argument` afterwards. The present `EXPECT_THROW` is satisfied, and the size is 1, so the test passes although the order was replaced. If the test counts levels instead, it gets 101 where it expects 100 and fails. With the program behaving as documented, the count is 100 and the test passes.

The second weakness is in `OrderRecorder`. It appends a layer's name when the layer is entered and the name after a slash when it is left, and it keeps no pointer. For two layers that are both named "a", a correct walk reads "a /a a /a ". It reads exactly the same if `EndVisitLayer` is given the second layer when the first one ends. Since `OneNameCanBelongToTwoLayers` states that such layers are distinct objects, the walk ought to respect that too.

For the recorder I keep a stack of the layers that were entered and not yet left. `VisitLayer` pushes the pointer, and `EndVisitLayer` expects the top of the stack to be the same pointer before popping it. `GetWalk` then expects the stack to be empty. Each test that walks the order gets this check without any change of its own, and the recorded text stays as it is, so the existing expected strings remain valid.

`EndVisitLayer` needs a guard, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness fits there, since the function returns void and the assertion can leave it early. In `GetWalk` I need an `EXPECT_TRUE`, because that function returns a string and a fatal assertion wouldn't compile in it. Pruning doesn't disturb the stack: the push happens before the return value is computed, and a pruned layer still gets its `EndVisitLayer` call.

For the stored tree I want a second, independent view that doesn't go through `Accept`. `GetOrder` returns the nodes directly, so a small recursive function can turn them into a text such as "a(b) c", with children in parentheses. This keeps the style of comparing short strings that the walk already uses. An equality operator for `Node` would be the other option, but `Node` is a plain struct of the library with no comparison, and a failed comparison would then say little about which node is wrong.

The text form alone would be awkward for the depth test, as the expected value would be a string with 99 pairs of parentheses. So I count levels with a separate function: an empty list has none, and otherwise the result is one more than the deepest list of children. It uses `std::max`, which calls for the `<algorithm>` header. Recursion is harmless here, because an accepted order has at most 100 levels.

The level limit deserves one more test from the other side. The documentation of `SetOrder` speaks of levels, so 101 layers beside one another must be accepted, and the level count is then 1. After that, a chain of 101 levels placed behind a harmless first node must be refused, and the 101 top-level nodes must still be there. This distinguishes a limit on depth from a limit on the number of nodes, and it shows that the first branch isn't the only one measured.

Pruning is only tried on a top-level layer at present. I add a tree in which a holds b and d, and b holds c. The full walk reads "a b c /c /b d /d /a ", and with b pruned it reads "a b /b d /d /a ". That pins down that returning false hides the sublayers of b but neither its sibling d nor the rest of the tree. I also check that a pruned walk leaves the stored order as it was.

A layer may stand in an order more than once; the chain helper already relies on that by nesting one layer in itself. I add the plainer case in which b stands below a and again at the top. The text is "a(b) b", the walk visits b twice, and the document still has two layers. I don't assert a group name for a layer that stands in two different groups, because the interface doesn't say which label wins.

Replacing an order is another case to cover. Two layers from `AddLayer` start as "a b"; after `SetOrder` with b holding a, the text is "b(a)", and after an order with a alone it is "a". `GetAllLayers` still has two entries, since leaving a layer out of the tree doesn't remove it from the document. In the other direction, `AddLayer` on a document whose tree is already nested must append at the top, so "Dies(a)" becomes "Dies(a) b", and b has an empty group name.

Group names are derived from the order, and the present test of forgetting a group only clears the whole order. Moving is more demanding, because a stale label could survive. I move a from one group to another and b to the top level, then put b back into a group and leave a out. The expected labels follow from the documented rule: the label of the group that a layer stands in, and an empty one outside of any. A nested group that moves to the top must lose its own label, while its layer keeps the inner one.

The null pointer test refuses a null at the top and as an only child. I add one that comes late, as the second child of the second node, so that valid nodes precede it. An implementation that took nodes over while checking them would be caught, as the stored order must still be "a" afterwards. I don't assert that group labels are untouched by a refused order: that is probably so, but the documentation of `SetOrder` doesn't state it, and it would have to be confirmed first.

None of this needs a change to the library, and the existing checks stay in place. The new expectations rest on what the interface documents and on what the tests beside them already establish. The comment at the top should mention the second view of the order and the pointer check, because both shape how the later tests are read.

@@ -2,7 +2,9 @@
  * Tests the layer bookkeeping of a document. Layers creates ordinary, unordered and group layers.
  * The fixture's default LayerConfiguration holds their tree order, visibility and print state.
  * OrderRecorder walks that order through Accept, writing each name on entry and "/name" on exit,
- * and can prune one name to show that returning false skips sublayers. Further tests cover group
+ * and can prune one name to show that returning false skips sublayers. It also checks by pointer
+ * that the layer left is the one entered last. DescribeOrder and CountLevels look at the stored
+ * nodes themselves, so the tree is checked without relying on the walk. Further tests cover group
  * names derived from the order, depth and null checks in SetOrder, how print state combines with
  * visibility, how layers and expressions print, renaming through Layer objects, and the rules
  * LogicalLayerExpression enforces on operations, operands and depth.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,31 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Writes the nodes as names separated by spaces, with the children of a node in parentheses right
+// after its name, such as "a(b) c".
+std::string DescribeOrder(const std::vector<Node>& nodes)
+{
+    std::string text;
+    for (const Node& node : nodes)
+    {
+        if (!text.empty())
+            text += " ";
+        text += node.layer->GetName();
+        if (!node.children.empty())
+            text += "(" + DescribeOrder(node.children) + ")";
+    }
+    return text;
+}
+
+// The number of levels of the deepest branch; no nodes have none.
+std::size_t CountLevels(const std::vector<Node>& nodes)
+{
+    std::size_t deepest = 0;
+    for (const Node& node : nodes)
+        deepest = std::max(deepest, 1 + CountLevels(node.children));
+    return deepest;
 }
 
 class OrderRecorder : public LayerOrderVisitor
@@ -46,11 +74,21 @@
     bool VisitLayer(const LayerPointer& layer) override
     {
         walk += layer->GetName() + " ";
+        open.push_back(layer);
         return layer->GetName() != pruned;
     }
-    // Runs after all of a layer's children, so a nesting reads as "a b /b /a ".
-    void EndVisitLayer(const LayerPointer& layer) override { walk += "/" + layer->GetName() + " "; }
-
+    // Runs after all of a layer's children, so a nesting reads as "a b /b /a ". Two layers can have
+    // one name, so the nesting is checked by pointer as well.
+    void EndVisitLayer(const LayerPointer& layer) override
+    {
+        walk += "/" + layer->GetName() + " ";
+        ASSERT_FALSE(open.empty()) << "a layer is left that was not entered";
+        EXPECT_EQ(open.back(), layer);
+        open.pop_back();
+    }
+
+    // The layers entered and not yet left, the innermost last.
+    std::vector<LayerPointer> open;
     std::string pruned;
     std::string walk;
 };
@@ -64,8 +102,12 @@
         OrderRecorder recorder;
         recorder.pruned = pruned;
         configuration.Accept(recorder);
+        EXPECT_TRUE(recorder.open.empty()) << "a layer was entered and not left";
         return recorder.walk;
     }
+
+    // The stored order as text, read from the nodes and not through a visitor.
+    std::string GetOrderText() const { return DescribeOrder(configuration.GetOrder()); }
 
     std::unique_ptr<Document> document = Document::CreateNew();
     // Both references point into the document, which must be declared first because members
@@ -99,6 +141,11 @@
     // Two layers with the same name are still distinct objects.
     EXPECT_NE(layers.AddLayer("a"), layers.AddLayer("a"));
     EXPECT_EQ(layers.GetAllLayers().size(), 2u);
+    // The order holds each of them, not one of them twice.
+    ASSERT_EQ(configuration.GetOrder().size(), 2u);
+    EXPECT_EQ(configuration.GetOrder()[0].layer, layers.GetAllLayers()[0]);
+    EXPECT_EQ(configuration.GetOrder()[1].layer, layers.GetAllLayers()[1]);
+    EXPECT_EQ(GetWalk(), "a /a a /a ");
 }
 
 TEST_F(LayerTest, UnorderedLayersStandInNoTree)
@@ -128,6 +175,52 @@
     EXPECT_EQ(GetWalk(), "a b /b /a c /c ");
     // Pruning a drops b from the walk, but EndVisitLayer still runs for a itself.
     EXPECT_EQ(GetWalk("a"), "a /a c /c ") << "sublayers follow only if the visit returned true";
+    EXPECT_EQ(GetOrderText(), "a(b) c") << "a pruned walk leaves the order as it is";
+}
+
+TEST_F(LayerTest, APrunedLayerHidesItsOwnSublayersAlone)
+{
+    const LayerPointer a = layers.AddUnorderedLayer("a");
+    const LayerPointer b = layers.AddUnorderedLayer("b");
+    const LayerPointer c = layers.AddUnorderedLayer("c");
+    const LayerPointer d = layers.AddUnorderedLayer("d");
+    // a holds b and d, and b holds c.
+    configuration.SetOrder({{a, {{b, {{c, {}}}}, {d, {}}}}});
+    EXPECT_EQ(GetOrderText(), "a(b(c) d)");
+    EXPECT_EQ(GetWalk(), "a b c /c /b d /d /a ");
+    EXPECT_EQ(GetWalk("b"), "a b /b d /d /a ") << "the walk goes on beside the pruned layer";
+}
+
+TEST_F(LayerTest, ALayerCanStandInTheOrderTwice)
+{
+    const LayerPointer a = layers.AddUnorderedLayer("a");
+    const LayerPointer b = layers.AddUnorderedLayer("b");
+    configuration.SetOrder({{a, {{b, {}}}}, {b, {}}});
+    EXPECT_EQ(GetOrderText(), "a(b) b");
+    EXPECT_EQ(GetWalk(), "a b /b /a b /b ");
+    EXPECT_EQ(layers.GetAllLayers().size(), 2u) << "a second place makes no second layer";
+}
+
+TEST_F(LayerTest, ANewOrderTakesThePlaceOfTheOldOne)
+{
+    const LayerPointer a = layers.AddLayer("a");
+    const LayerPointer b = layers.AddLayer("b");
+    EXPECT_EQ(GetOrderText(), "a b");
+    configuration.SetOrder({{b, {{a, {}}}}});
+    EXPECT_EQ(GetOrderText(), "b(a)");
+    // A layer that the new order leaves out still belongs to the document.
+    configuration.SetOrder({{a, {}}});
+    EXPECT_EQ(GetOrderText(), "a");
+    EXPECT_EQ(layers.GetAllLayers(), (std::vector<LayerPointer>{a, b}));
+}
+
+TEST_F(LayerTest, ALayerAddedToATreeStandsLastAtTheTop)
+{
+    const LayerPointer a = layers.AddUnorderedLayer("a");
+    configuration.SetOrder({{layers.CreateGroup("Dies"), {{a, {}}}}});
+    const LayerPointer b = layers.AddLayer("b");
+    EXPECT_EQ(GetOrderText(), "Dies(a) b");
+    EXPECT_EQ(b->GetGroupName(), "") << "it stands beside the group, not in it";
 }
 
 TEST_F(LayerTest, LayersKnowTheNearestGroupAroundThem)
@@ -159,6 +252,39 @@
     EXPECT_EQ(a->GetGroupName(), "");
 }
 
+TEST_F(LayerTest, LayersThatMoveTakeTheGroupOfTheirNewPlace)
+{
+    const LayerPointer a = layers.AddUnorderedLayer("a");
+    const LayerPointer b = layers.AddUnorderedLayer("b");
+    const LayerPointer dies = layers.CreateGroup("Dies");
+    const LayerPointer varnish = layers.CreateGroup("Varnish");
+    configuration.SetOrder({{dies, {{a, {}}, {b, {}}}}, {varnish, {}}});
+    EXPECT_EQ(a->GetGroupName(), "Dies");
+    EXPECT_EQ(b->GetGroupName(), "Dies");
+    // a goes into the other group, and b to the top level.
+    configuration.SetOrder({{dies, {}}, {varnish, {{a, {}}}}, {b, {}}});
+    EXPECT_EQ(GetOrderText(), "Dies Varnish(a) b");
+    EXPECT_EQ(a->GetGroupName(), "Varnish");
+    EXPECT_EQ(b->GetGroupName(), "");
+    // b goes back, and a stands nowhere.
+    configuration.SetOrder({{dies, {{b, {}}}}});
+    EXPECT_EQ(a->GetGroupName(), "");
+    EXPECT_EQ(b->GetGroupName(), "Dies");
+}
+
+TEST_F(LayerTest, AGroupThatMovesKeepsItsLayers)
+{
+    const LayerPointer a = layers.AddUnorderedLayer("a");
+    const LayerPointer outer = layers.CreateGroup("Outer");
+    const LayerPointer inner = layers.CreateGroup("Inner");
+    configuration.SetOrder({{outer, {{inner, {{a, {}}}}}}});
+    EXPECT_EQ(inner->GetGroupName(), "Outer");
+    EXPECT_EQ(a->GetGroupName(), "Inner");
+    configuration.SetOrder({{inner, {{a, {}}}}, {outer, {}}});
+    EXPECT_EQ(inner->GetGroupName(), "");
+    EXPECT_EQ(a->GetGroupName(), "Inner");
+}
+
 // levels must be positive; the loop runs levels minus one times, each wrapping the node built so
 // far, so MakeChain(a, 3) gives a holding a holding a.
 Node MakeChain(const LayerPointer& layer, int levels)
@@ -175,8 +301,21 @@
     // A chain of 100 nodes is accepted; one of 101 is refused with invalid_argument.
     EXPECT_NO_THROW(configuration.SetOrder({MakeChain(a, 100)}));
     EXPECT_THROW(configuration.SetOrder({MakeChain(a, 101)}), std::invalid_argument);
-    // The 100-level chain set just before is still the order, with its single top-level node.
+    // The 100-level chain set just before is still the order. Both chains have a single top-level
+    // node, so only the number of levels tells them apart.
     EXPECT_EQ(configuration.GetOrder().size(), 1u) << "a refused order changes nothing";
+    EXPECT_EQ(CountLevels(configuration.GetOrder()), 100u) << "a refused order changes nothing";
+}
+
+TEST_F(LayerTest, TheLimitCountsLevelsAndNotLayers)
+{
+    const LayerPointer a = layers.AddUnorderedLayer("a");
+    // 101 nodes beside one another are a single level.
+    EXPECT_NO_THROW(configuration.SetOrder(std::vector<Node>(101, Node{a, {}})));
+    EXPECT_EQ(CountLevels(configuration.GetOrder()), 1u);
+    // A branch that is too deep is found behind a flat one too.
+    EXPECT_THROW(configuration.SetOrder({Node{a, {}}, MakeChain(a, 101)}), std::invalid_argument);
+    EXPECT_EQ(configuration.GetOrder().size(), 101u) << "a refused order changes nothing";
 }
 
 TEST_F(LayerTest, TheOrderHoldsNoNullPointer)
@@ -185,6 +324,10 @@
     // Null layers are refused both at top level and among children.
     EXPECT_THROW(configuration.SetOrder({{nullptr, {}}}), std::invalid_argument);
     EXPECT_THROW(configuration.SetOrder({{a, {{nullptr, {}}}}}), std::invalid_argument);
+    // Valid nodes ahead of the null layer don't get into the order either.
+    const LayerPointer b = layers.AddUnorderedLayer("b");
+    EXPECT_THROW(configuration.SetOrder({{b, {}}, {a, {{b, {}}, {nullptr, {}}}}}), std::invalid_argument);
+    EXPECT_EQ(GetOrderText(), "a");
     // After the refused calls, the order still holds only the layer that AddLayer placed there.
     EXPECT_EQ(GetWalk(), "a /a ");
 }
